The path tests cannot check a border-only shortest-path search against Boost, because the reference distance always counts polygon sides inside the island as crossable. We want border-only single-pair searches checked for least cost under random costs. We also want checks that such a search finds no path to an interior vertex and goes the long way round when a border edge is blocked.

`BoostDistance` is the independent reference for path costs. It skips an edge only when the edge is not a polygon side or when its cost is `kBlockedCost`, so every other side goes into the Boost graph, including those inside the grid. That matches an unrestricted search. `ComputeShortestPath` also takes a `borderOnly` flag, under which only frontier edges may be crossed. For that mode the reference answers a different question: it may return a cheaper route through the interior, and a correct border path would then look too expensive.

I give `BoostDistance` a `borderOnly` parameter that defaults to false, so calls with four arguments keep building the same graph. When it is true, edges for which `IsFrontier()` is false are left out. The alternative is to set interior costs to `kBlockedCost` before calling the helper, which would need no new parameter. However, if the same altered costs went to the search, they would do the flag's work for it, and a search that ignored the flag would still pass. Keeping the costs untouched and restricting only the reference graph means the search has to apply the restriction itself.

The new test runs five seeds of `RandomCosts` from corner (0, 0) to three border vertices: the middle of the far column, the opposite corner and the middle of the top row. For each target it checks the edge chain, that every edge is on the frontier, and that the sum agrees with the restricted reference within 1e-9. The border is a single loop, so each target has two ways round, and random costs can favour either of them. I compare costs and not edges, as the choice between equally cheap routes is not something a test should fix.

Two cases need exact expectations. Vertex (4, 4) lies inside the 8 by 8 grid, so no frontier edge touches it: the border-only path must be empty, and the restricted reference should return `kBlockedCost`. The other case uses unit costs and blocks the border edge from (0, 0) to (1, 0). The border has 4 * 8 = 32 edges, so a border-only search must take the remaining 31. A search that ignored the flag would step through (0, 1) and (1, 1) and return 3 edges, so the path length alone exposes the mistake.

With the present helper, the unit-cost distance from (0, 0) to (4, 4) is 8, four steps along and four up. With `borderOnly` true it is `kBlockedCost`, because (4, 4) has no edge in the graph and keeps the value passed as `distance_inf`. `ComputeShortestPath` appends to its output, so each search in the new test gets an empty vector. No production code has to change, since the header already documents this behaviour for `borderOnly`.

@@ -96,9 +96,10 @@
 }
 
 // The least cost from source to target by Boost Graph's Dijkstra over the
-// same crossable edges and costs; kBlockedCost when unreachable.
+// same crossable edges and costs; kBlockedCost when unreachable. With
+// borderOnly, only frontier edges are crossable.
 double BoostDistance(const CSubMesh& island, const std::vector<double>& costs, std::uint32_t source,
-                     std::uint32_t target) {
+                     std::uint32_t target, bool borderOnly = false) {
   using Graph =
       boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                             boost::property<boost::edge_weight_t, double>>;
@@ -108,6 +109,7 @@
     // Blocked edges are left out of the graph instead of being added at a huge weight, so a vertex
     // behind them counts as unreachable.
     if (!IsSide(island, e) || costs[e] == kBlockedCost) continue;
+    if (borderOnly && !island.GetEdge(e).IsFrontier()) continue;
     const CEdgeUV& edge = island.GetEdge(e);
     boost::add_edge(island.GetVertSubID(edge.GetVertID(0)), island.GetVertSubID(edge.GetVertID(1)),
                     costs[e], graph);
@@ -348,6 +350,39 @@
   EXPECT_EQ(paths[2].size(), 2 * kGrid);
 }
 
+// A border-only search crosses frontier edges alone, even where a way through
+// the inside of the grid is cheaper.
+TEST_F(GridPathsTest, ABorderOnlyPathIsTheCheapestAlongTheBorder) {
+  const std::uint32_t source = Vert(0, 0);
+  const std::uint32_t inside = Vert(4, 4);
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::vector<double> costs = RandomCosts(Island(), seed);
+    // The border is one loop, so each target can be reached by two ways round.
+    for (const std::uint32_t target : {Vert(kGrid, 4), Vert(kGrid, kGrid), Vert(4, kGrid)}) {
+      std::vector<std::uint32_t> path;
+      ComputeShortestPath(Island(), source, target, costs, path, true, true);
+      ExpectEdgeChain(Island(), path, source, target);
+      for (const std::uint32_t e : path) EXPECT_TRUE(Island().GetEdge(e).IsFrontier()) << e;
+      EXPECT_NEAR(SumOf(costs, path), BoostDistance(Island(), costs, source, target, true), 1e-9)
+          << "seed " << seed;
+    }
+    // No frontier edge touches an inner vertex.
+    std::vector<std::uint32_t> none;
+    ComputeShortestPath(Island(), source, inside, costs, none, true, true);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(BoostDistance(Island(), costs, source, inside, true), kBlockedCost);
+  }
+
+  // With the direct edge shut, the rest of the border is the only way left: 31 of its 32 edges,
+  // where a search through the inside would need 3.
+  std::vector<double> shut(Island().GetEdgesNB(), 1.0);
+  shut[EdgeBetween(Island(), source, Vert(1, 0))] = kBlockedCost;
+  std::vector<std::uint32_t> around;
+  ComputeShortestPath(Island(), source, Vert(1, 0), shut, around, true, true);
+  EXPECT_EQ(around.size(), 4 * kGrid - 1);
+  ExpectEdgeChain(Island(), around, source, Vert(1, 0));
+}
+
 // With the junction rule, a vertex with two blocked edges among more than two
 // is left only through its first edge.
 TEST_F(GridPathsTest, TheJunctionRuleLeavesABlockedJunctionByItsFirstEdge) {
